When the program falls behind the host, received bytes stay in the line until it catches up. If the call or the port ends meanwhile, they are handled badly. Closing the port drops them from the screen and the communication log, and after a carrier loss they are decoded as code page 932 whatever the call's encoding was. Discarding pending data also skips the log, and a file transfer started then hands ordinary host text to its tool. That text should be kept, logged and decoded as the call's own, with data waiting announced even after a close. A B Plus transfer must also not start while another file transfer has the line.

The receive side leaves bytes in the line when the program is behind. The flag for this is `lineWaits_`, and `resumeLine` reads the line again from the event loop once the program has caught up. That works as long as nothing else happens to the line in between. The trouble is in the places where the line changes hands while the flag is set, because none of them looks at what the line still holds.

`ClosePort` is the plainest case. It stops the transfers, flushes the log and calls `line_->close()`. Bytes left waiting are never read before that, so they probably go away with the close, or at best come out of a closed line later under the wrong decoder. The destructor has the same order: it flushes the capture file and then closes the line.

A carrier loss goes wrong more quietly. `onModemLinesChanged` flushes the capture, clears `serviceCall_` and calls `followCallText`, which puts decoding back to code page 932 because no call is up. The waiting bytes belong to the call that has just ended, but they are read afterwards. Take a UTF-8 host whose last held bytes are E3 81 82 0D 0A, which is "あ" and a line end. Today E3 81 is read as the code page 932 character "縺", and 82 is left as a lead byte with no valid partner. If the bytes join `received_` before the decoder changes, the text comes out as "あ" and its line end.

Taking the held bytes needs one small operation: clear `lineWaits_` and read the line, or return nothing when it was not waiting. I make it a free function, `takeWaiting`, in the anonymous namespace. It takes the flag by reference, so the class declaration stays as it is. Clearing the flag before reading also means that a `resumeLine` call already queued finds nothing to do.

For closing I want a variant, `takeLast`, that blocks the line's signals during the read. A line that follows the modem's words could report a modem line change from inside `readAll`, and `ClosePort` would then raise `CarrierChanged` in the middle of its work, which it does not do for a plain close. In the carrier handler I leave signals alone, since losing a real change there would be worse.

I considered draining inside `followCallText`, because that is where the decoder changes. It is the wrong place, because the same function runs when a carrier comes up. Bytes held at that moment may already be the new call's first text, and reading them early would decode them with the old decoder. So the drain belongs only on the falling side, before the escape is ended and the log is flushed.

The kept bytes go through `keepReceived`, so they reach both `received_` and the log. The pending count can therefore exceed its usual bound, by what the line held at that moment. I accept that because it happens once, at the end of a call or when a file transfer takes over. The program also has to be told, since the line may have been waiting on the screen with `received_` already empty. A zero-delay `raiseIfDataWaits` does it without raising an event inside `ClosePort`. A caller can thus see `DataWaiting` shortly after a close, if notification is on and nobody has taken the text yet.

`setPendingCount` with 0 is meant to discard, and it should go on discarding. However, it throws away the result of `line_->readAll()`, so the log misses bytes the host did send. I pass that result to `capture` unless a transfer has the line, because transfer packets are not kept in the log. `capture` then has to ignore an empty array, otherwise every discard would start the flush timer for nothing. `keepReceived` gets the same check.

`StartFileTransfer` needs more thought. Today it calls `resumeLine`, and by the time the queued read runs the tool is the reader, so host text sent before the transfer goes to the tool and is neither shown nor logged. Yet part of the held bytes may really be the tool's, when a ZMODEM host has already opened its session behind the text. The existing `ZmodemDetector` can find that point.

Suppose the line holds "login ok", a line end, and then a ZRQINIT header, and the user starts a ZMODEM download. The header begins at offset 10. The first 10 bytes should be kept as text, and everything from offset 10 should be fed to the tool once it has started. If the header began in an earlier read, the detector gives a negative offset, and clamping it to 0 gives the tool all of the held bytes. `heardZmodem` already applies that rule by hand, so both can share one split.

A flood can also contain a header of the other direction, left from an earlier attempt. For a download I look only for `ZrqInit` and for an upload only for `ZrInit`, and I search on past the others with the detector reset. XMODEM and YMODEM have no such header: a sender waits for the receiver, and a receiver repeats its start byte. For those protocols all the held bytes count as text. If the tool fails to start, the session part is kept as received data too.

All of this relies on there being one user of the line. `startBPlus` checks only for a running B Plus transfer, while `StartFileTransfer` checks `lineTransferring`. A B Plus start during an lrzsz run would therefore take the bytes away from the tool, because `onLineReadyRead` tries `bplus_` first. Using `lineTransferring` in both closes that. It is a silent return, as it already is for a second B Plus start.

The two stops can then live together as well. `ClosePort` and the carrier handler each stop B Plus and then call `stopFileTransfer`, so I let that function end whichever transfer is running, with the same stop code and the same texts. Stopping B Plus raises an event whose handler might delete the component, so the function checks for that before it looks at `lrzsz_`, and `ClosePort` checks after it returns. The stops stay after the flush in the carrier handler, so a handler that opens a dialog does not delay the log.

Tests should use a fake line and hold the program back until the line waits. They should then pin the following: after `ClosePort` the tail is both in `TakeReceived` and in the log; a UTF-8 tail survives a carrier drop; a discard empties the buffer but still logs the bytes; a ZMODEM start splits at offset 10 in the example above; an XMODEM start keeps everything as text; and a B Plus start during a file transfer leaves `TransferStatus` alone. A close with nothing waiting should raise no extra `DataWaiting`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,59 @@
 
 // Characters of DisplayText put on the screen at one go before the event loop gets its turn.
 constexpr qsizetype kDisplaySlice = 64 * 1024;
+
+// Whether a transfer's run, if there is one, has the line.
+template <typename Run>
+bool hasLine(const std::unique_ptr<Run>& run) {
+  return run && run->running();
+}
+
+// What a line left waiting (see Comm::onLineReadyRead) still holds; it waits
+// no more after this. Empty for a line that was not waiting.
+QByteArray takeWaiting(Line* line, bool& waits) {
+  if (!std::exchange(waits, false) || !line) return {};
+  return line->readAll();
+}
+
+// As takeWaiting, for a line about to be closed: what the read would have it
+// say of the modem's lines is of no use any more and must not start events.
+QByteArray takeLast(Line* line, bool& waits) {
+  const QSignalBlocker quiet(line);
+  return takeWaiting(line, waits);
+}
+
+// Bytes of the line in which a file transfer's session begins.
+struct Handover {
+  QByteArray text;     // the host's output before the session
+  QByteArray session;  // the session's own bytes, for the tool
+};
+
+// `at` is negative when the session's header began in earlier bytes: all of
+// these are the session's then.
+Handover splitAt(const QByteArray& bytes, qsizetype at) {
+  const qsizetype start = std::clamp<qsizetype>(at, 0, bytes.size());
+  return {bytes.left(start), bytes.mid(start)};
+}
+
+// Parts the bytes that waited in the line when the job was started. Only a
+// ZMODEM host opens with a header that can be told from text. An XMODEM or
+// YMODEM sender waits for the receiver, and a receiver repeats its start until
+// it is answered, so with those nothing that waited is needed by the tool.
+Handover splitForJob(const QByteArray& waiting, const FileTransferJob& job, ZmodemDetector& detector) {
+  if (waiting.isEmpty() || job.protocol != FileProtocol::Zmodem) return {waiting, {}};
+  const ZmodemDetector::Header opening = job.direction == FileDirection::Download
+                                             ? ZmodemDetector::Header::ZrqInit
+                                             : ZmodemDetector::Header::ZrInit;
+  qsizetype from = 0;
+  while (const std::optional<ZmodemDetector::Found> found = detector.feed(waiting.mid(from))) {
+    const qsizetype at = from + found->at;
+    if (found->header == opening) return splitAt(waiting, at);
+    // A header of the other direction, from an earlier attempt: look on behind it.
+    from = std::max<qsizetype>(at, 0) + 1;
+    detector.reset();
+  }
+  return {waiting, {}};
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
 }
 
 Comm::~Comm() {
+  // Nobody will take what the line still holds, but the log can have it.
+  if (!lineTransferring()) capture(takeLast(line_.get(), lineWaits_));
   lrzsz_.reset();
   flushCapture();
   if (line_) line_->close();
@@ -108,8 +164,18 @@
 
 void Comm::ClosePort() {
   if (openLine()) qCDebug(lcLine) << "closing" << line_->deviceName();
-  if (bplus_ && bplus_->running()) bplus_->stop(bplus::Responder::Stop::CarrierLost);
+  const QPointer<Comm> alive(this);
+  // What the program was not ready for came in while the port was open: it is
+  // kept and logged, and decoded as the call's text before that changes below.
+  if (!lineTransferring()) {
+    if (const QByteArray last = takeLast(line_.get(), lineWaits_); !last.isEmpty()) {
+      keepReceived(last);
+      // Told of from the event loop, when the port is closed.
+      QTimer::singleShot(0, this, &Comm::raiseIfDataWaits);
+    }
+  }
   stopFileTransfer(QStringLiteral("回線を閉じたため、転送が終わりました。"));
+  if (!alive) return;
   flushCapture();
   if (line_) line_->close();
   if (escape_.running()) endEscape(false);
@@ -196,7 +262,13 @@
   received_.clear();
   decodedText_.clear();
   decodedBytes_ = 0;
-  if (line_) line_->readAll();
+  if (line_) {
+    const QByteArray discarded = line_->readAll();
+    // The program does not want them, but they were received: the log has
+    // them, as it has those discarded from the buffer. A transfer's packets
+    // are never logged.
+    if (!lineTransferring()) capture(discarded);
+  }
   decoder_->reset();
   resumeLine();
 }
@@ -272,7 +344,7 @@
 }
 
 void Comm::capture(const QByteArray& bytes) {
-  if (!capture_) return;
+  if (!capture_ || bytes.isEmpty()) return;
   if (capture_->write(bytes) != bytes.size()) captureFailure(captureFileName_, capture_->errorString());
   if (!captureFlush_.isActive()) captureFlush_.start(kCaptureFlushMs);
 }
@@ -324,7 +396,7 @@
   // While a transfer runs the line belongs to it: the packets are neither
   // shown nor kept in the communication log. What follows the transfer's end
   // in the same piece comes back through BPlusRun::afterEnd.
-  if (bplus_ && bplus_->running()) {
+  if (hasLine(bplus_)) {
     bplus_->feed(bytes);
     return;
   }
@@ -337,7 +409,7 @@
   if (receiveNotify_) raise(DataWaiting);
 }
 
-bool Comm::lineTransferring() const { return (bplus_ && bplus_->running()) || FileTransferRunning(); }
+bool Comm::lineTransferring() const { return hasLine(bplus_) || hasLine(lrzsz_); }
 
 // What came before the header is host output as any; the header and all
 // after it are the tool's, when a handler has started one.
@@ -347,23 +419,26 @@
   const QPointer<Comm> alive(this);
   Q_EMIT zmodemHeard(found->header);
   if (!alive || !FileTransferRunning()) return false;
-  const qsizetype at = std::max<qsizetype>(found->at, 0);
-  if (at > 0) {
-    keepReceived(bytes.left(at));
+  const Handover parts = splitAt(bytes, found->at);
+  if (!parts.text.isEmpty()) {
+    keepReceived(parts.text);
     if (receiveNotify_) raise(DataWaiting);
     if (!alive || !FileTransferRunning()) return true;
   }
-  lrzsz_->feed(bytes.mid(at));
+  lrzsz_->feed(parts.session);
   return true;
 }
 
 void Comm::keepReceived(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
   received_ += bytes;
   capture(bytes);
 }
 
 // A line left waiting is read again once the program has caught up, from the
-// event loop: the caller may be the handler of the data read last.
+// event loop: the caller may be the handler of the data read last. The end of
+// the call or of the port, and the start of a file transfer, do not wait for
+// that: they take what the line holds at once (see takeWaiting).
 void Comm::resumeLine() {
   if (!lineWaits_ || std::exchange(resumeQueued_, true)) return;
   QMetaObject::invokeMethod(
@@ -389,6 +464,15 @@
   }
   if (CarrierDetect() != lastDcd_) {
     lastDcd_ = !lastDcd_;
+    // Text of the call that the program was not ready for is read now, while
+    // the decoder is still the call's and before the log is flushed. Not so
+    // when the carrier comes up: what waits then may be the new call's.
+    if (!lastDcd_ && !lineTransferring()) {
+      if (const QByteArray last = takeWaiting(line_.get(), lineWaits_); !last.isEmpty()) {
+        keepReceived(last);
+        QTimer::singleShot(0, this, &Comm::raiseIfDataWaits);
+      }
+    }
     if (!lastDcd_ && escape_.running()) {
       endEscape(true);
       if (!alive) return;
@@ -398,7 +482,6 @@
       serviceCall_ = false;
     }
     followCallText();
-    if (!lastDcd_ && bplus_ && bplus_->running()) bplus_->stop(bplus::Responder::Stop::CarrierLost);
     if (!lastDcd_) stopFileTransfer(QStringLiteral("キャリアが切れたため、転送が終わりました。"));
     if (!alive) return;
     raise(CarrierChanged);
@@ -418,7 +501,8 @@
 }
 
 void Comm::startBPlus(const QString& downloadFolder, const QString& chosenUpload) {
-  if (bplus_ && bplus_->running()) return;
+  // The line has one user at a time, whichever protocol it speaks.
+  if (lineTransferring()) return;
   if (bplus_) xferSource_ = bplus_->fileName();
   bplus_ = std::make_unique<BPlusRun>(BPlusRun::Setup{.folder = downloadFolder, .chosenUpload = chosenUpload},
                                       clock_, [this](const QByteArray& bytes) { write(bytes); });
@@ -443,6 +527,10 @@
 
 void Comm::StartFileTransfer(const FileTransferJob& job) {
   if (lineTransferring()) return;
+  // What waits in the line came before the tool: the host's text is kept and
+  // logged as any, and only a session the host has opened goes to the tool.
+  const Handover waiting = splitForJob(takeWaiting(line_.get(), lineWaits_), job, zmodem_);
+  keepReceived(waiting.text);
   // The last run may be the sender of the signal whose handler starts this one.
   if (lrzsz_) lrzsz_.release()->deleteLater();
   lrzsz_ = std::make_unique<LrzszRun>(job, [this](const QByteArray& bytes) { write(bytes); });
@@ -456,19 +544,32 @@
     Q_EMIT fileTransferEnded(outcome);
     if (alive) raiseIfDataWaits();
   });
-  resumeLine();
+  if (!waiting.text.isEmpty()) QTimer::singleShot(0, this, &Comm::raiseIfDataWaits);
+  const QPointer<Comm> alive(this);
   Q_EMIT fileTransferStarted(job);
   lrzsz_->start();
-}
-
-bool Comm::FileTransferRunning() const { return lrzsz_ && lrzsz_->running(); }
+  if (!alive || waiting.session.isEmpty()) return;
+  if (hasLine(lrzsz_)) {
+    lrzsz_->feed(waiting.session);
+    return;
+  }
+  // The tool did not start: the line is the screen's again, and so are these.
+  keepReceived(waiting.session);
+  QTimer::singleShot(0, this, &Comm::raiseIfDataWaits);
+}
+
+bool Comm::FileTransferRunning() const { return hasLine(lrzsz_); }
 
 void Comm::CancelFileTransfer() {
   if (FileTransferRunning()) lrzsz_->cancel();
 }
 
+// The line went: whichever transfer has it ends. B Plus has its own code for
+// that; `why` is the reason a file transfer's outcome gives.
 void Comm::stopFileTransfer(const QString& why) {
-  if (FileTransferRunning()) lrzsz_->stop(why);
+  const QPointer<Comm> alive(this);
+  if (hasLine(bplus_)) bplus_->stop(bplus::Responder::Stop::CarrierLost);
+  if (alive && hasLine(lrzsz_)) lrzsz_->stop(why);
 }
 
 void Comm::typedOnScreen(const QByteArray& bytes) {
